The detector tools tests only ever build a record with two constituents, so a size estimate or a halving that silently assumes two constituent traces would still pass. Cover records with one and with three constituents as well: the estimated file size before and after halving, and the samples kept in the last constituent trace and the temperature trace. The existing two-constituent checks must keep their present data.

FillRecord fixes the shape of the record. It sets NComp to 2, assigns three slots to srDetComp, and spells out seven entries in clbDet and seven pointers in traces. The only thing a test can choose is p, the number of points. Yet the size of a detector file is P x (NComp + 5) doubles plus texts, and halving is meant to reach every detector trace. With NComp always 2, a literal 7 in the estimate, or a halving that stops after srDetComp[2], gives the same results as correct code.

I want the constituent names to be the input of FillRecord, because one list then settles everything that must agree: NComp, the slots of srDetComp, the texts in clbDet and the order of the traces. A plain count would need invented names, and the lengths of those names enter the size estimate, so the expected numbers would be harder to read. A second helper for other shapes would repeat the list of fixed traces. If the names default to Acetate and Tris, calls that pass only st and p still get pH, conductivity, the two constituents, voltage, current and temperature in the same order, with the same check states and the same values of 10 x trace number + time.

One constituent and three constituents lie on either side of the present shape. Take five points and the single constituent Tris. The record has six traces, so the doubles take 5 x 6 x 8 = 240 bytes. The header texts, counts and trailer take 31 bytes and the list texts take 49, which makes 320. An estimate with a fixed factor of 7 would give 360 here, whereas at two constituents it cannot be told from the right one. After halving, three points remain and the size is 224. Today FillRecord(st, 5) can only produce the seven-trace record, so this case cannot be written with it.

With Acetate, Tris and Sodium and four points there are eight traces, and the estimate is 256 + 31 + 64 = 351 bytes before halving and 223 after. The third constituent is trace number 4, so its values 40, 41, 42, 43 must become 40 and 42. Temperature is trace number 7 and must become 70 and 72. Checking the last constituent trace together with DET_T catches a loop that ends too early as well as one that mixes up constituent and fixed traces. The odd count of five and the even count of four also exercise both roundings of (n + 1) / 2.

Using the same RunState for both shapes is deliberate: the second fill has to replace NComp, srDetComp and clbDet completely, and the traces are cleared before they are filled. The test should also pin down that each halving asks one question and that no warning appears when there are points. I do not compare the wording of the question, since the subject here is the shape of the record.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// A detector record by hand: two constituents, p points at times 0, 1, 2, ...
-// with every trace's value = 10 x trace number + time.
-void FillRecord(RunState& st, int p)
+// A detector record by hand: the constituents named, p points at times 0, 1, 2, ...
+// with every trace's value = 10 x trace number + time (traces from 0: pH,
+// conductivity, the constituents, voltage, current, temperature).
+void FillRecord(RunState& st, int p, const std::vector<std::string>& comps = {"Acetate", "Tris"})
 {
-    st.NComp = 2;
+    st.NComp = static_cast<int>(comps.size());
     RunSeries& s = st.Series;
-    s.srDetComp.assign(3, ChartSeries{});
-    s.clbDet = {{"pH", true, false},          {"Conductivity", true, false},
-                {"Acetate", true, false},     {"Tris", true, false},
-                {"Voltage", false, false},    {"Current", false, false},
-                {"Temperature", false, false}};
-    std::vector<ChartSeries*> traces{&s.DET_pH,       &s.DET_conductivity, &s.srDetComp[1],
-                                     &s.srDetComp[2], &s.DET_volt,         &s.DET_CDen,
-                                     &s.DET_T};
+    s.srDetComp.assign(comps.size() + 1, ChartSeries{});
+    s.clbDet = {{"pH", true, false}, {"Conductivity", true, false}};
+    std::vector<ChartSeries*> traces{&s.DET_pH, &s.DET_conductivity};
+    for (std::size_t c = 0; c < comps.size(); ++c) {
+        s.clbDet.push_back({comps[c], true, false});
+        traces.push_back(&s.srDetComp[c + 1]);
+    }
+    for (const char* text : {"Voltage", "Current", "Temperature"})
+        s.clbDet.push_back({text, false, false});
+    traces.insert(traces.end(), {&s.DET_volt, &s.DET_CDen, &s.DET_T});
     for (std::size_t t = 0; t < traces.size(); ++t) {
         traces[t]->Clear();
         for (int i = 0; i < p; ++i) traces[t]->Add(i, 10.0 * t + i);
@@ -45,6 +48,34 @@
         std::tuple(DetSizeText(5688), DetSizeText(999), DetSizeText(1000), DetSizeText(2000000),
                    DetSizeText(20000000), DetSizeText(std::int64_t{5} << 32)),
         std::tuple("5.555 kB", "999 B", "0.9766 kB", "1.907 MB", "19.1 MB", "20480 MB"));
+}
+
+TEST(DetectorTools, SizeAndHalvingFollowTheNumberOfConstituents)
+{
+    RecordingMessageSink sink;
+    RunState st;
+    const std::int64_t fixed = 15 + 4 + 8 + 4;  // header texts, counts, trailer
+
+    FillRecord(st, 5, {"Tris"});
+    const std::int64_t one = fixed + 3 + 13 + 5 + 8 + 8 + 12;
+    EXPECT_EQ(EstimateDetSize(st), 5 * 6 * 8 + one);
+    sink.answers = {true};
+    ASSERT_TRUE(HalveDetectorData(st));
+    EXPECT_EQ(EstimateDetSize(st), 3 * 6 * 8 + one);
+    EXPECT_EQ(st.Series.srDetComp[1].y, (std::vector<double>{20, 22, 24}));
+    EXPECT_EQ(st.Series.DET_T.y, (std::vector<double>{50, 52, 54}));
+
+    FillRecord(st, 4, {"Acetate", "Tris", "Sodium"});
+    const std::int64_t three = fixed + 3 + 13 + 8 + 5 + 7 + 8 + 8 + 12;
+    EXPECT_EQ(EstimateDetSize(st), 4 * 8 * 8 + three);
+    sink.answers = {true};
+    ASSERT_TRUE(HalveDetectorData(st));
+    EXPECT_EQ(EstimateDetSize(st), 2 * 8 * 8 + three);
+    EXPECT_EQ(st.Series.srDetComp[3].y, (std::vector<double>{40, 42}));
+    EXPECT_EQ(st.Series.DET_T.y, (std::vector<double>{70, 72}));
+
+    EXPECT_EQ(sink.questions.size(), 2u);
+    EXPECT_TRUE(sink.warnings.empty());
 }
 
 TEST(DetectorTools, HalvingKeepsEveryOtherSampleOfEveryTrace)
